The take-back tests run each force-mode script only as it is written, so a script whose special move belongs to White says nothing about the same take-back for Black. The check that castling comes back after the engine has thought with both rooks off their corners also covers White only. Every force-mode script should also be checked with the two colours exchanged, and the castling check should exist for Black too. A failure in a script should say which of the two runs it comes from. A take-back fault that affects one colour must not pass unnoticed.

`Script::check` starts one `EngineSandbox`, feeds it `input` followed by `quit`, and compares the engine's output with `expected` line by line. The script is therefore judged once, with the colours its author chose. If the interesting move of a script is White's, the same move by Black is checked only if somebody also wrote a script for it.

That matters because taking back a move is the sort of code where the two colours often have their own branches: pawn direction, home rank, castling rights and the square of a pawn captured en passant. A mistake in one branch leaves the other intact. I do not know how this engine divides that work, but a test should not depend on the two branches agreeing.

`CastlingComesBackAfterTheEngineThoughtWithBothRooksAway` shows the gap most plainly. Its comment says that the search marks White as unable to castle at all when both white rooks are off their corners. The test then plays `h1g1` and `a1b1`, lets the engine think, takes everything back and tries `e1g1` and `e1c1`. Black's castling status is probably handled in the same way, yet this test never puts Black in that situation.

The rules of chess are symmetric if the ranks are turned over and the colours are swapped together. A legal game stays legal, a refused move stays refused, and castling keeps its wing, because the files do not change. Every script therefore already contains a second script for the other colour, and both the input and the expected output can be derived from the text.

I want to use that in `check` itself. It will run the script as written, then run the exchanged `input` against the exchanged `expected`. The scripts need no change, and any script added later gets both colours without its author having to remember. Writing black copies by hand would cost many lines and could drift away from the originals. Turning the tests into parametrised ones would touch each of them and pass a flag through every call.

The exchange works on lines of text. A `setboard` line has its FEN converted, and every other line has the rank digit of each square name turned over. `g7g8n` becomes `g2g1n`, and `Illegal move: a1h8` becomes `Illegal move: a8h1`, while `undo` and `force` stay as they are. Since the engine is offered the exchanged moves in the same order, the expected refusals still line up one by one.

A digit must only be turned over when it belongs to a square, so `flipped_squares` asks for a letter from a to h immediately before it. Without that condition, a digit in an ordinary engine message could be altered and the comparison would fail for no good reason. The promotion letter needs no treatment, because the protocol writes it in lower case for both colours.

The FEN needs more care. The ranks go in reverse order, the case of every piece letter changes, the side to move changes, and the en passant square moves to the other half of the board. For `r3k3/6P1/8/8/8/8/6B1/4K3 w q - 0 1` the result is `4k3/6b1/8/8/8/8/6p1/R3K3 b Q - 0 1`: White's pawn about to promote on g7 is now Black's on g2, and the right to castle long belongs to White.

Swapping the case of the castling field alone would turn `KQkq` into `kqKQ`. The rules class reads the letters in any order, but I should not make the tests depend on the engine doing so. I build the field in the usual order instead, and write `-` when no right is left. The counters at the end are carried over unchanged, and a FEN that stops after the en passant field simply has none.

Each run gets its own sandbox, its own small tables and its own time limit, so the second one starts from a clean engine. This doubles the number of engine runs for the scripts, which I accept because the tables are already kept small for speed. The comparison moves into a helper that both runs call. A fatal assertion there ends only that run, so a failure in the first does not hide the second, and a `SCOPED_TRACE` says whether the script ran as written or with the colours exchanged.

The thinking test cannot go through `check`, because it has to wait for the engine's reply and judge it by the rules. I move its body into a function that takes the position, the four moves and the two castling moves. White's test calls it with the values it has today: four moves plus the engine's reply give five take-backs before `e1g1` is offered. The function counts the take-backs from the list of moves, so this number cannot disagree with the moves played.

Black's test uses the same placement with Black to move, since the position is symmetric. It plays `h8g8`, `a2a3`, `a8b8` and `a3a4`, so both black rooks are off their corners when `go` is sent. After five take-backs, `e8g8` and `e8c8` must each be accepted and taken back. The only output from there on must be the error line for the `mark` command, exactly as White's test requires.

The conversion now decides what the second run expects, so it deserves a test of its own. I pin two converted FENs letter by letter, one with a single castling right and one with an en passant square, where `f6` must become `f3`. I also pin a few script lines, including a promotion to a knight and a refusal. These catch a wrong conversion directly, before it appears as a confusing mismatch in the engine's output.

For several positions the same test also asks the independent rules for the legal moves on both sides of the exchange. The two sets must agree once the squares are turned over, and converting a FEN twice must give back the original. This ties the symmetry argument to `chess_rules.h` without starting an engine. If the second run of a script then fails while this test passes, the engine's handling of that colour is the likely cause.

@@ -5,8 +5,12 @@
 // en passant and promotions are all checked through what may be played next.
 // The repetition and fifty-move claims show that the game's counts are put
 // back exactly.
+// Every script is run as written and once more with the colours exchanged,
+// so that a fault in one colour's half of the take-back cannot hide.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,52 @@
   ASSERT_NE(at, std::string::npos);
   ini[at + 1] = '1';
   box.write_file("Brevalt.ini", ini);
+}
+
+// The exchange of colours: the ranks are turned over and the pieces change
+// sides. What was legal stays legal, and castling keeps its wing.
+char other_case(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// Turns over the rank of every square named in the text: "g7g8n" gives
+// "g2g1n". Digits that do not follow a file letter are left alone.
+std::string flipped_squares(std::string text) {
+  for (size_t i = 1; i < text.size(); ++i)
+    if (text[i - 1] >= 'a' && text[i - 1] <= 'h' && text[i] >= '1' && text[i] <= '8')
+      text[i] = static_cast<char>('1' + '8' - text[i]);
+  return text;
+}
+
+std::string flipped_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, ep, counters;
+  fields >> board >> side >> castling >> ep;
+  std::getline(fields, counters);  // with the blank before them; may be missing
+  std::string placement;
+  std::istringstream ranks(board);
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    for (char& c : rank) c = other_case(c);
+    placement = placement.empty() ? rank : rank + "/" + placement;
+  }
+  std::string rights;  // in the usual order
+  for (char right : {'K', 'Q', 'k', 'q'})
+    if (castling.find(other_case(right)) != std::string::npos) rights += right;
+  if (rights.empty()) rights = "-";
+  return placement + (side == "w" ? " b " : " w ") + rights + " " + flipped_squares(ep) + counters;
+}
+
+// A script's input, or the output expected of it, with the colours exchanged.
+std::string flipped_lines(const std::string& text) {
+  const std::string setboard = "setboard ";
+  std::istringstream lines(text);
+  std::string out;
+  for (std::string l; std::getline(lines, l);) {
+    const bool position = l.rfind(setboard, 0) == 0;
+    out += (position ? setboard + flipped_fen(l.substr(setboard.size())) : flipped_squares(l)) + "\n";
+  }
+  return out;
 }
 
 // A game played in force mode, kept alongside by the rules: the input for
@@ -76,14 +126,21 @@
       }
   }
 
+  // Runs the script for both colours, each time in a fresh engine.
   void check() const {
+    run_and_compare(input, expected, "script as written");
+    run_and_compare(flipped_lines(input), flipped_lines(expected), "script with the colours exchanged");
+  }
+
+  static void run_and_compare(const std::string& text, const std::string& wanted, const char* which) {
+    SCOPED_TRACE(which);
     EngineSandbox box;
     use_small_tables(box);
-    EngineRun r = box.run(input + "quit\n", ms(60000));
+    EngineRun r = box.run(text + "quit\n", ms(60000));
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 0);
     // Compared line by line, so that a failure names the first move judged wrongly.
-    std::istringstream got(r.out), want(expected);
+    std::istringstream got(r.out), want(wanted);
     std::string g, w;
     int n = 0;
     while (std::getline(want, w)) {
@@ -95,6 +152,23 @@
   }
 };
 
+TEST(Undo, ExchangingTheColoursKeepsTheRules) {
+  // The second run of every script rests on this conversion.
+  const std::string corner = "r3k3/6P1/8/8/8/8/6B1/4K3 w q - 0 1";
+  const std::string passing = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
+  EXPECT_EQ(flipped_fen(corner), "4k3/6b1/8/8/8/8/6p1/R3K3 b Q - 0 1");
+  EXPECT_EQ(flipped_fen(passing), "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3");
+  EXPECT_EQ(flipped_lines("force\ng7g8n\nundo\nIllegal move: a1h8\n"),
+            "force\ng2g1n\nundo\nIllegal move: a8h1\n");
+  for (const std::string& fen : {std::string(START), corner, passing}) {
+    EXPECT_EQ(flipped_fen(flipped_fen(fen)), fen);
+    std::set<std::string> moves;
+    for (const std::string& m : rules::Position::from_fen(fen).legal_texts()) moves.insert(flipped_squares(m));
+    const std::vector<std::string> other = rules::Position::from_fen(flipped_fen(fen)).legal_texts();
+    EXPECT_EQ(moves, std::set<std::string>(other.begin(), other.end())) << fen;
+  }
+}
+
 TEST(Undo, CastlingOnBothWingsForBothColoursIsTakenBack) {
   const char* const open = "r3k2r/pppq1ppp/2n1bn2/2b1p3/2B1P3/2N1BN2/PPPQ1PPP/R3K2R w KQkq - 0 1";
   Script s(open);
@@ -119,24 +193,41 @@
   s.check();
 }
 
-TEST(Undo, CastlingComesBackAfterTheEngineThoughtWithBothRooksAway) {
-  // With both white rooks off their corners the engine's search marks White
-  // as unable to castle at all. Once the rook moves and the engine's reply
-  // are taken back, White may castle again on both wings.
-  const std::string open = "r3k2r/pppq1ppp/2n1bn2/2b1p3/2B1P3/2N1BN2/PPPQ1PPP/R3K2R w KQkq - 0 1";
+// With both rooks of a side off their corners the engine's search marks that
+// side as unable to castle at all. Once `moves`, which lead there, and the
+// engine's reply are taken back, the side may castle again on both wings.
+void expect_castling_back_after_thinking(const std::string& open, const std::vector<std::string>& moves,
+                                         const std::string& short_castling, const std::string& long_castling) {
+  std::string input = "new\nforce\nsetboard " + open + "\n";
+  std::string undos = "undo\n";  // the engine's reply
   rules::Position p = rules::Position::from_fen(open);
-  for (const char* m : {"h1g1", "a7a6", "a1b1", "a6a5"}) p = *p.after(m);
+  for (const std::string& m : moves) {
+    ASSERT_TRUE(p.is_legal(m)) << m;
+    p = *p.after(m);
+    input += m + "\n";
+    undos += "undo\n";
+  }
   EngineSandbox box;
   EngineSession s(box);
-  s.send("new\nforce\nsetboard " + open + "\nh1g1\na7a6\na1b1\na6a5\ntime 300\notim 300\nnopost\ngo\n");
+  s.send(input + "time 300\notim 300\nnopost\ngo\n");
   std::optional<std::string> reply = s.wait_for_line(is_move_line, ms(20000));
   ASSERT_TRUE(reply) << s.out();
   EXPECT_TRUE(p.is_legal(move_of(*reply))) << *reply;
   const size_t from = s.size();
-  s.send("force\nundo\nundo\nundo\nundo\nundo\ne1g1\nundo\ne1c1\nundo\nmark x\n");
+  s.send("force\n" + undos + short_castling + "\nundo\n" + long_castling + "\nundo\nmark x\n");
   ASSERT_TRUE(s.wait_for("Error (unknown command): mark\n", ms(10000), from)) << s.out();
   EXPECT_EQ(s.out().substr(from), "Error (unknown command): mark\n");
   EXPECT_EQ(s.quit(), 0);
+}
+
+TEST(Undo, CastlingComesBackAfterTheEngineThoughtWithBothRooksAway) {
+  expect_castling_back_after_thinking("r3k2r/pppq1ppp/2n1bn2/2b1p3/2B1P3/2N1BN2/PPPQ1PPP/R3K2R w KQkq - 0 1",
+                                      {"h1g1", "a7a6", "a1b1", "a6a5"}, "e1g1", "e1c1");
+}
+
+TEST(Undo, CastlingComesBackForBlackAfterTheEngineThoughtWithBothRooksAway) {
+  expect_castling_back_after_thinking("r3k2r/pppq1ppp/2n1bn2/2b1p3/2B1P3/2N1BN2/PPPQ1PPP/R3K2R b KQkq - 0 1",
+                                      {"h8g8", "a2a3", "a8b8", "a3a4"}, "e8g8", "e8c8");
 }
 
 TEST(Undo, EnPassantComesBackWithTheCapturedPawnAndTheChanceToTakeIt) {
